When the setting to hand over every text document is on, a modified document that is not the IDE's active one is probably never saved, so it is left out of the editor's command line. Modified documents in background windows should be saved and handed over like the active one. The user should find the window they were working in active again afterwards.

`save_document` sends `TVIDE_IDE_SAVE_COMMAND` as a `WM_COMMAND` to `g_dll.ds_ide_main` and then asks `fw_doc_modified` whether `doc` is clean. The message names no document: its only payload is the command number. In a framework of this kind the main window routes such a command to the active MDI child, so the IDE probably saves whatever the user has in front. For a background document the check then finds it still modified, logs it as left out and returns false, and `hand_over` drops it. With the setting that hands over every text document, that is the ordinary case and not a rare one.

The framework table offers no call that saves a given document, so the command has to stay, and the right document has to be active while it runs. `hand_over` already holds the first view of the document and has checked through `in_text_frame` that its parent is an MDI child frame. I can therefore pass `view` to `save_document`, ask the MDI client for its active child with `WM_MDIGETACTIVE`, and activate the frame of `view` with `WM_MDIACTIVATE`. Both messages are sent, not posted, so the switch is done before the save command goes out. Sending the command to the view instead would depend on how each view class routes it, which is less certain.

Take `a.cpp` active and unmodified, and `b.cpp` modified in the background with its caret at line 12, column 3. Today the command reaches `a.cpp`, `b.cpp` stays modified, and the log says it is left out. With the change the frame of `b.cpp` is active during the command, the document becomes clean, and its item starting `+12,3` goes into the arguments. If `b.cpp` is itself active, `activate_frame` finds nothing to do and returns null, so the save runs as it does now.

The previous frame has to come back even when the command returns zero, so I keep the result in `handled` and restore before testing it. A save can bring up a dialog or close a window, hence the `IsWindow` test before the frame's parent is read. If the parent reports no active child, nothing is activated and the command goes out as before. A document that is still modified after the save stays out, since that check is untouched. The visible cost is a short switch of windows for each modified background document; unmodified ones never reach `save_document`. Activation may also bring messages round to the hooks, but the library keeps re-entry guards for that.

A test should use two MDI children and a save handler that cleans only the active document. It should pin down that the modified background document reaches the command line, that the original child is active at the end, and that this also holds when the handler returns zero, in which case the document is left out. That the real IDE saves its active child on this command still has to be checked there.

@@ -29,11 +29,32 @@
            strcmp(cls, kViewFrameClass) == 0;
 }
 
-// Saves a modified document through the IDE; true when it is saved.
-bool save_document(const handover_t &ho, ide_doc_t *doc, const char *path)
+// Makes `frame` the active MDI child.  Returns the child that was active
+// before, or null when nothing was changed.
+HWND activate_frame(HWND frame)
+{
+    HWND client = IsWindow(frame) ? GetParent(frame) : nullptr;
+    if (!client)
+        return nullptr;
+    HWND active = (HWND)SendMessageA(client, WM_MDIGETACTIVE, 0, 0);
+    if (!active || active == frame)
+        return nullptr;
+    SendMessageA(client, WM_MDIACTIVATE, (WPARAM)frame, 0);
+    return active;
+}
+
+// Saves a modified document through the IDE; true when it is saved.  The
+// save command names no document and goes to the active one, so the frame
+// of `view` is made active for it; the user's own frame comes back after.
+bool save_document(const handover_t &ho, ide_doc_t *doc, HWND view, const char *path)
 {
     tvide_log("Saving %s\n", path);
-    if (!SendMessageA(g_dll.ds_ide_main, WM_COMMAND, TVIDE_IDE_SAVE_COMMAND, 0))
+    HWND previous = activate_frame(GetParent(view));
+    LRESULT handled =
+        SendMessageA(g_dll.ds_ide_main, WM_COMMAND, TVIDE_IDE_SAVE_COMMAND, 0);
+    if (previous)
+        activate_frame(previous);
+    if (!handled)
         return false;
     if (ho.ho_fw->fw_doc_modified(doc)) {
         tvide_log("still modified, left out: %s\n", path);
@@ -58,7 +79,7 @@
         return;
     int line = (int)SendMessageA(view, g_dll.ds_curpos_msg, 0, 0);
     int column = (int)SendMessageA(view, g_dll.ds_curpos_msg, 1, 0);
-    if (fw->fw_doc_modified(doc) && !save_document(ho, doc, path))
+    if (fw->fw_doc_modified(doc) && !save_document(ho, doc, view, path))
         return;
     if (!edit_args_add(&ho.ho_args, line, column, path))
         tvide_log("too long for the command line, left out: %s\n", path);
